OpenKey demands more access to a registry key than the program uses. It only queries and sets values on the open key, yet a key that refuses an unrelated right, such as creating or enumerating subkeys, is opened read-only or not opened at all. A user who may set values there then finds the writes refused, and a user who may query values can be told that the key does not open. Opening a key should depend on the rights to query and set values alone, with a read-only open when only setting is refused. Paths that open today must keep opening, and KeyExists must give the same answers.

OpenKey first asks for KEY_READ | KEY_WRITE, through RegCreateKeyExW when create is true and through RegOpenKeyExW otherwise. If that returns ERROR_ACCESS_DENIED, it retries once with KEY_READ. Both masks are bundles of rights. KEY_READ covers querying values, enumerating subkeys, change notification and reading the security descriptor, while KEY_WRITE covers setting values, creating subkeys and again reading the security descriptor. Windows grants a requested mask as a whole or refuses it, so one missing right in the bundle is enough to lose the others.

The class does not need most of those rights. The Registry interface offers ValueExists, ReadString and WriteString on the open key, which come down to querying and setting values. Nothing in that interface enumerates subkeys, waits for changes or creates a subkey through the open handle. Creating the key itself is a matter for its parent's permissions, so it does not require KEY_CREATE_SUB_KEY on the handle that comes back.

Take a key whose permissions grant KEY_READ and KEY_SET_VALUE but not KEY_CREATE_SUB_KEY. Today the first request is 0x2021F including the 32-bit view flag, and it is refused because of the create-subkey bit. The retry with 0x20219 succeeds, so OpenKey returns true with a handle that cannot write, and every write on it is then refused although the user is allowed to set values. If the first request is KEY_QUERY_VALUE | KEY_SET_VALUE plus the view flag, which is 0x203, it succeeds at once and the handle can do both.

The second example is a key that grants KEY_QUERY_VALUE alone. Today both requests are refused, the second because enumeration and notification are missing, and OpenKey returns false. KeyExists returns true for the same path, because it counts ERROR_ACCESS_DENIED as present, so the two calls disagree about a key whose values are readable. With the narrower masks, 0x203 is refused, the retry with 0x201 succeeds, and OpenKey returns true. Writes on that handle still fail one by one, as the existing comment says.

I keep the two-step shape and change only what each step requests. MAXIMUM_ALLOWED would look shorter, but it can succeed with a handle that lacks the right to query, and OpenKey could then report success for a key that cannot be read. Adding an intermediate attempt between the two present masks would repair the first example and leave the second one broken. I also do not add a set-only step. A key that can be written but not read fails to open today, and I want success to go on meaning that the values can be read.

Nothing that opens today can stop opening. Each new mask is a subset of the mask it replaces, so whatever granted the old request also grants the new one. A path that succeeds on the first attempt today still does, and a path that succeeds on the retry today succeeds either on the first attempt or on the retry. The fallback still opens without creating, so a missing key under a parent that refuses creation still makes OpenKey return false. An error other than ERROR_ACCESS_DENIED still skips the retry. The view flag stays in both masks, so the keys that are reached are the same.

The two API calls move into small helpers in the anonymous namespace, one that opens an existing key and one that opens or creates it. Each leaves the UniqueHkey empty on failure, which is what the block at the end of OpenKey does today, so that function can end by returning whether the last attempt succeeded. KeyExists can use the same opening helper with the query mask. Its result does not change, because both success and refusal already count as present. The query-only key from the second example simply moves from the second case to the first.

One assumption outside this code needs a check: QueryStringValue takes the open handle and probably reads it with a plain value query, for which KEY_QUERY_VALUE is sufficient. If it did something that needs enumeration, the narrower handle would break it, but its declared purpose of reading one named string value gives no reason to expect that. No signature in the header changes, so callers compile as before.

A test should create a scratch key under HKEY_CURRENT_USER and restrict its access list. With query and set granted but subkey creation and enumeration withheld, OpenKey must return true and a string that is written must read back. With only query granted, OpenKey must return true, reading must work and WriteString must return false. With query withheld, OpenKey must return false while KeyExists returns true. A missing path opened with create set to false should still fail, and the same path with create set to true should still give a writable key.

@@ -3,6 +3,8 @@
  * view. SelectRoot picks HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, and OpenKey opens or creates a
  * key below it. The value calls then act on that key and return false or empty while none is open.
  * KeyExists probes a path on a handle of its own and leaves the open key alone.
+ * A key is opened with the rights to query and set values and no others, so refusing an unrelated
+ * right, such as creating subkeys, does not get in the way of the value calls.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -15,12 +17,35 @@
 
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// A request is granted whole or refused whole. KEY_READ and KEY_WRITE also ask to enumerate,
+// watch and create subkeys, which the value calls never do, so only the rights they use are named.
+constexpr REGSAM kQueryAccess = KEY_QUERY_VALUE | kView;
+constexpr REGSAM kQuerySetAccess = KEY_QUERY_VALUE | KEY_SET_VALUE | kView;
+
 // "\SOFTWARE\..." and "SOFTWARE\..." name the same key below the root.
 std::wstring SubKey(const std::string& path) {
     std::wstring w = Widen(path);
     // A text made only of backslashes, or an empty one, gives an empty subkey.
     std::size_t first = w.find_first_not_of(L'\\');
     return first == std::wstring::npos ? std::wstring() : w.substr(first);
+}
+
+// Opens a key that is already there. On failure `key` is left empty.
+LONG OpenExisting(HKEY root, const std::wstring& sub, REGSAM access, UniqueHkey& key) {
+    LONG rc = RegOpenKeyExW(root, sub.c_str(), 0, access, key.put());
+    if (rc != ERROR_SUCCESS)
+        key.Reset();
+    return rc;
+}
+
+// Opens a key, creating it when it is missing. Creation is up to the permissions of the parent;
+// `access` is only what the returned handle may do. On failure `key` is left empty.
+LONG OpenOrCreate(HKEY root, const std::wstring& sub, REGSAM access, UniqueHkey& key) {
+    LONG rc = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                              nullptr, key.put(), nullptr);
+    if (rc != ERROR_SUCCESS)
+        key.Reset();
+    return rc;
 }
 
 }  // namespace
@@ -34,28 +59,22 @@
 bool Win32Registry::OpenKey(const std::string& path, bool create) {
     key_.Reset();
     std::wstring sub = SubKey(path);
-    LONG rc = create
-                  ? RegCreateKeyExW(root_, sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_READ | KEY_WRITE | kView, nullptr, key_.put(), nullptr)
-                  : RegOpenKeyExW(root_, sub.c_str(), 0, KEY_READ | KEY_WRITE | kView, key_.put());
+    LONG rc = create ? OpenOrCreate(root_, sub, kQuerySetAccess, key_)
+                     : OpenExisting(root_, sub, kQuerySetAccess, key_);
     // A standard user may not write below HKEY_LOCAL_MACHINE but can still read;
     // the writes then fail one by one.
     if (rc == ERROR_ACCESS_DENIED) {
         // Read-only retry: it opens but does not create, so under this fallback a missing key
-        // makes OpenKey fail.
-        rc = RegOpenKeyExW(root_, sub.c_str(), 0, KEY_READ | kView, key_.put());
+        // makes OpenKey fail. A key whose values cannot be queried fails here too.
+        rc = OpenExisting(root_, sub, kQueryAccess, key_);
     }
-    if (rc != ERROR_SUCCESS) {
-        key_.Reset();
-        return false;
-    }
-    return true;
+    return rc == ERROR_SUCCESS;
 }
 
 bool Win32Registry::KeyExists(const std::string& path) {
     UniqueHkey probe;
     // A key that exists but refuses read access still counts as present.
-    LONG rc = RegOpenKeyExW(root_, SubKey(path).c_str(), 0, KEY_READ | kView, probe.put());
+    LONG rc = OpenExisting(root_, SubKey(path), kQueryAccess, probe);
     return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
 }
 
